The tests for a log page that fails during a download run over Modbus TCP alone. Every fault they use repeats at least twice, and they look only at the records held in memory. A regression in how the same faults are handled in process or over Modbus RTU, after a single failure, or on the way into the device's cache file would go unnoticed. Please have these faults tested on all three transports, include pages that fail just once, and check that the cache file also ends up holding the whole log. Machines without the serial peer should skip the RTU cases.

AFaultyPageIsFetchedLater opens its connection with the fixed value Line::Tcp, and LogPageFaults takes a PageFault as its only parameter. So each entry of kPageFaults is tried on exactly one transport. The test then compares held() with the log and counts the requests for page 30. Nothing in it reads the cache file, so a record that arrives late could be present in memory and still be missing on disk without any check failing.

The transport matters for this behaviour. An unanswered read is a matter of reply time-outs, and the connection treats late answers over RTU differently from those over TCP: it may wait longer for them and file them when they come. A mistake there could lose page 30, or ask for it too often, on a serial line while the TCP run stays green. I therefore want the faults crossed with the transports that the wrapped-log test probably already runs on, which kTransports lists.

The simplest form is a parameter that is a std::tuple of Transport and PageFault, filled by ::testing::Combine. Putting a Line into each PageFault would mean repeating every fault once per transport, and a fault added later could easily miss one. A separate test per transport would copy the body. With the tuple, both existing tables stay the only lists to maintain. Two small accessors in the fixture, transport() and fault(), spare the body from std::get calls with bare indices.

The present faults fail two or five times before the page is answered. A page that fails once is the mildest trouble and takes the shortest way back, yet no entry covers it. I add one such entry for each kind: unanswered, exception 4 and exception 2. They should hold with the program as it stands. The longer cases already require a further request after the first failure, and for the new entries the simulator answers that second request.

The request count keeps its exact meaning. For UnansweredTwice, onlyFirst is 2, so the test expects 3 requests for the page, today over TCP and afterwards on every transport. For the entries refused five times it stays 6. For UnansweredOnce, onlyFirst is 1, so the expected count is 2: the failed request and the one that succeeds. A collector that gave up after the first failure would show 1, and one that kept asking for a page it already holds would show more than 2.

For the file, the check belongs after the request count, because the connection keeps polling while simulated time passes. I wait for ZelLogCollector::kSaveDelayMs plus 10000 ms and then compare cached() with newestFirst(log). The delay is needed because a save may have been written while page 30 was still missing, and the record that fills the gap then goes out with a later save. I compare the records and not the file's exact text, because the title line and the computed times are not what a page fault puts at risk. The comparison still covers both completeness and order.

The RTU line needs a peer that is not running on every machine. In that case connect() marks the test as skipped but returns normally to the body, where m_connection would be empty. The body therefore has to return when IsSkipped() is true, before it sets the faults or creates the ClockDriver. For the TCP and in-process cases this check changes nothing. The log stays at 60 records on each transport, so page 30 remains in the middle and the serial run stays short.

Two effects are visible from outside. The test names gain the transport, so UnansweredTwice becomes Tcp_UnansweredTwice and its counterparts, and a filter that ends in a slash and the old name no longer matches. The suite also takes longer, with six faults per transport and the wait for the save in each run. That wait is in simulated time, which the ClockDriver moves quickly between polling rounds, so I think the cost is acceptable. No product code has to change.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ClockDriver.h"
@@ -105,10 +106,18 @@
     {"UnansweredTwice", page30(true, 0, 2)},
     {"RefusedWithException4", page30(false, 4, 5)},
     {"RefusedWithException2InTheMiddle", page30(false, 2, 5)},
-};
-
-class LogPageFaults : public LogCollectorRig, public ::testing::WithParamInterface<PageFault>
-{
+    {"UnansweredOnce", page30(true, 0, 1)},
+    {"RefusedOnceWithException4", page30(false, 4, 1)},
+    {"RefusedOnceWithException2InTheMiddle", page30(false, 2, 1)},
+};
+
+// Each fault on each transport.
+class LogPageFaults : public LogCollectorRig,
+                      public ::testing::WithParamInterface<std::tuple<Transport, PageFault>>
+{
+protected:
+    static const Transport& transport() { return std::get<0>(GetParam()); }
+    static const PageFault& fault() { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -192,23 +201,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LogCollectorOnLine, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<Transport>& info) { return info.param.name; });
 
-// Over Modbus TCP: whatever the page's trouble, a later try or a later
-// round fetches it, and nothing older is lost.
+// In process, over Modbus TCP and over Modbus RTU: whatever the page's
+// trouble, a later try or a later round fetches it, nothing older is lost,
+// and the cache file ends up with the whole log.
 TEST_P(LogPageFaults, AFaultyPageIsFetchedLater)
 {
     const std::vector<SimLogRecord> log = deviceLog(60);
-    connect(Line::Tcp, log);
-    m_bus->setFaults(kAddress, GetParam().faults);
+    connect(transport().line, log);
+    if (IsSkipped())
+        return;
+    m_bus->setFaults(kAddress, fault().faults);
     ClockDriver driver(m_clock, logClockRate(*m_connection));
     m_connection->postFetchLog(kAddress);
     ASSERT_TRUE(waitForPolling());
     ASSERT_TRUE(waitSimulated(2 * ZelLogCollector::kPollPeriodMs));
     EXPECT_EQ(held(), newestFirst(log));
-    EXPECT_EQ(m_bus->requestCount(kAddress, kFirstLogRegister + 30), GetParam().faults.onlyFirst + 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LogPageFaults, ::testing::ValuesIn(kPageFaults),
-                         [](const ::testing::TestParamInfo<PageFault>& info) { return info.param.name; });
+    EXPECT_EQ(m_bus->requestCount(kAddress, kFirstLogRegister + 30), fault().faults.onlyFirst + 1u);
+
+    // A save may have gone out while the page was still missing: its record
+    // then reaches the file with a later one.
+    ASSERT_TRUE(waitSimulated(ZelLogCollector::kSaveDelayMs + 10000));
+    EXPECT_EQ(cached(), newestFirst(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogPageFaults,
+                         ::testing::Combine(::testing::ValuesIn(kTransports), ::testing::ValuesIn(kPageFaults)),
+                         [](const ::testing::TestParamInfo<LogPageFaults::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Two devices' first pages are queued together; while the first is read, the
 // user posts a command: it runs before the second device's page.
